A device that still prints an earlier document can refuse a command with error 80. The settings tables already ride this out, but a command batch stops halfway with that error. Switching plain transfer and opening a session during recovery fail on it too, and the waiting and busy checks misread it.

Such a refusal should count as "still printing": wait, then repeat the command a limited number of times, reporting 80 if that does not help. A batch command whose error returns after each successful recovery should also end with that error instead of being retried forever.

The weak spot is the loop in `runCommandBatch()`. It executes a command, stops on error 0, and otherwise asks `recoverFromError()` whether to send the same command again. That function knows two codes, 2 and 22, and answers false for everything else. Error 80 means that the device is still printing and has not taken the command, so it lands in the final else branch and the batch throws.

This matters because a batch is often a run of printing commands, where one command can easily arrive while the paper of the previous one is still moving. The comment in the loop says that commands already executed are not undone. A refusal that would pass by itself within a moment therefore leaves half a document on the paper.

The program already has a policy for this answer. `DeviceTables` repeats its commands while the device answers 80, by default up to 100 times with a pause of 100 ms before each repeat. I want the device object to treat the answer the same way, so I take the repeat limit from `DeviceTables::kDefaultBusyRepeats` rather than choosing a second number that could drift from the first.

The obvious alternative is to teach `recoverFromError()` about 80. I decide against it, because that function repairs the session state and is a virtual member that other code may call directly. It also sends commands itself, and those can be refused with 80 as well. A small template, `sendWhenPrinted()`, sits one level lower: it sends, and on 80 it calls `waitWhilePrinting()` and sends again. The batch, the recovery and the plain transfer switch can all share it.

The template returns the last answer instead of throwing. If the wait ends with a status error, or if the repeats run out, the caller receives the answer with error 80 and handles it as it handles any failure. For a batch this means that `recoverFromError()` still says false to 80 and the exception still carries 80, so a host sees the same code as today when waiting does not help.

Take a batch whose second command is answered with 80 once and then with 0. Under the present loop, `recoverFromError(80)` returns false, `BadCommandResultException(80)` is thrown, and the third command is never sent. Under the new code, the device is polled after 100 ms. If it reports submode 5, the polling goes on; when it reports submode 0 without error, the second command goes out again, gets 0, and the third one follows.

`waitWhilePrinting()` needs care, because the status query can in principle be refused with the same code. At present any nonzero error ends the wait, so 80 would be returned as though the query had failed. I let the loop continue on 80 instead, but only for a limited number of refusals in a row. The first refusal and 100 further ones amount to a little over ten seconds of pauses, after which 80 is returned. An error such as 3 still comes back at once.

I keep one property of that wait as it is: while the status is read without error and shows submode 5, there is no time limit. A long report may print for a long time, and cutting the wait short would bring back the half-finished batch. The consequence is that a batch can now sit in this wait after an 80, where it used to throw at once. The recovery step already waits in the same way after opening a session, so this is not a new kind of wait for the batch.

`isPrinterBusy()` misreads the answer in both of its branches. For family 1, the comment says that a failed status leaves the submode 0, so an answer with error 80 and submode 0 gives false, which is the opposite of what the device says. For the other families, `throwIfError()` turns 80 into an exception that is passed on to the caller. In both cases the answer settles the question, so the result becomes true. Other failures keep their present treatment, including `kResultCommandNotSupported`, which still means not busy.

The second problem in the batch loop is that it has no end of its own. If a command answers 2, recovery succeeds, and the command answers 2 again, nothing in the loop stops the cycle. It can only end when a recovery fails, and the protocol lock is held all the while. I allow three recoveries per command, so a command that keeps failing is sent four times, apart from repeats after 80, and its last error is then thrown. A single recovery would be stricter, but three leaves room for error 22 being followed by error 2 on the same command.

In `recoverFromError()`, the fiscal storage status, the short status and `openSession()` all go through the same helper. The conditions themselves do not change: session state 0 is still required for error 2, and mode 4 still rules out recovery from error 22. A refused `openSession()` is simply tried again once printing ends, where today it makes the whole recovery fail although the session could have been opened a moment later.

The plain transfer switch also goes through the helper, under the lock it already takes. The flag in the protocol is still set only after `throwIfError()` has let the answer pass, so a device that never accepts the command leaves the flag as it was. Polling inside the lock is safe because the protocol's lock is re-entrant on one thread. The batch depends on the same property: it keeps its lock through waits and recoveries, so commands of other threads that take this lock still cannot slip in between.

For the tests, I want a batch in which one command gets 80 and then 0, checking that every command arrives in order and that the refused one arrives twice. A second case answers 80 to everything, the status query included, and expects an exception with code 80 after the bounded wait. A third makes a command answer 2 forever while recovery keeps succeeding, and expects code 2 after four sends.

The busy check deserves one case per branch: error 80 gives true for family 1 and for the other families. `waitWhilePrinting()` should return 0 when a refused status query is followed by an idle status, and should still return 3 for a status that fails with 3. For plain transfer, one refusal followed by acceptance should end with the protocol's flag set. The exhausted cases take about ten seconds each because of the real pauses, so I would keep their number small.

@@ -2,9 +2,11 @@
  * Runs a fiscal printer on top of a native command layer, adding connection on demand, command
  * batches with error recovery, table-backed settings, cached error texts and a background sender.
  * Calls made through native() first connect the port when that is called for. A batch is rendered
- * into commands first and then executed under the protocol lock, with recoverFromError() deciding
- * whether a failed command is sent again. The object registers itself as the protocol's device
- * context, so the order in which it is built and torn down matters.
+ * into commands first and then executed under the protocol lock. A command that the device refuses
+ * because it still prints is sent again when the printing has ended; after any other error
+ * recoverFromError() decides whether the command is sent again. Both kinds of repeat are limited.
+ * The object registers itself as the protocol's device context, so the order in which it is built
+ * and torn down matters.
  */
 #include "device/zelvan_fiscal_printer.h"
 #include "foundations/result_codes.h"
@@ -25,12 +27,54 @@
 namespace tavrix {
 namespace {
 
-// The first two are compared with command error codes, the other two with the submode and mode of
-// the short status.
+// Command error codes: the two that recoverFromError() handles, and the answer of a device that
+// refuses a command because it still prints.
 constexpr int kSessionOver24Hours = 22;
 constexpr int kSessionClosedNeeded = 2;
+constexpr int kStillPrinting = 80;
+
+// Compared with the submode and mode of the short status.
 constexpr std::uint8_t kPrintingSubmode = 5;
 constexpr std::uint8_t kModeSessionClosed = 4;
+
+// The pause before each status query of waitWhilePrinting().
+constexpr std::chrono::milliseconds kPrintingPollPause{100};
+// How many times a command refused with kStillPrinting is sent again. The settings tables have the
+// same default, so the device gets equal patience on both ways.
+constexpr int kPrintingRepeats = DeviceTables::kDefaultBusyRepeats;
+// How many successful recoveries one command of a batch may use up. An error that comes back after
+// each of them is not going to be cured by another one.
+constexpr int kMaxRecoveries = 3;
+
+// Calls `send`, which runs one command and returns its answer, and calls it again after the end of
+// printing for as long as the device answers kStillPrinting. The result is the last answer: it
+// still carries kStillPrinting when the repeats are used up or the wait itself failed, so the
+// caller treats it like any other failed command.
+template <class Send>
+auto sendWhenPrinted(ZelvanFiscalPrinter& device, Send send) {
+    for (int repeats = 0;; ++repeats) {
+        auto answer = send();
+        if (answer.error != kStillPrinting || repeats == kPrintingRepeats)
+            return answer;
+        if (device.waitWhilePrinting() != 0)
+            return answer;
+    }
+}
+
+// Runs one command of a batch until it succeeds, with recovery between the attempts. Throws the
+// device error when it cannot be recovered or has outlasted kMaxRecoveries recoveries. The caller
+// holds the protocol lock.
+void runBatchCommand(ZelvanFiscalPrinter& device, const BaseCommand& command) {
+    for (int recoveries = 0;; ++recoveries) {
+        const auto answer = sendWhenPrinted(device, [&]() -> BaseResponse {
+            return device.native()->protocol().executeCommand<BaseCommand>(command);
+        });
+        if (answer.error == 0)
+            return;
+        if (recoveries == kMaxRecoveries || !device.recoverFromError(answer.error))
+            throw BadCommandResultException(answer.error);
+    }
+}
 
 }  // namespace
 
@@ -98,32 +142,47 @@
 
 int ZelvanFiscalPrinter::waitWhilePrinting() {
     // Sleeps before the first query, which gives a command just sent time to show up in the
-    // status. The loop lasts as long as the printer answers without error in the printing submode;
-    // the result is 0 at the end of printing, else the error of the status query.
+    // status. The loop lasts as long as the printer answers without error in the printing submode,
+    // or refuses the query because it still prints; the result is 0 at the end of printing, else
+    // the error of the status query.
+    int refusals = 0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPrintingPollPause);
         const auto status = native()->readShortStatus();
+        if (status.error == kStillPrinting) {
+            // Limited, unlike the printing submode: a device that refuses every query shows no
+            // progress, and the caller must not wait for it forever.
+            if (++refusals > kPrintingRepeats)
+                return status.error;
+            continue;
+        }
         if (status.error != 0 || status.submode != kPrintingSubmode)
             return status.error;
+        // Only refusals in a row count towards the limit.
+        refusals = 0;
     }
 }
 
 // Two ways of asking, chosen by model family: family 1 is busy when the submode is above 1, the
 // others when bit 0 of the status byte is clear. So status byte 0x01 means ready and 0x00 busy.
+// In both ways a query refused with kStillPrinting answers the question too: the device is busy.
 bool ZelvanFiscalPrinter::isPrinterBusy() {
     if (deviceProperties().modelFamily() == 1) {
-        // A failed status leaves the submode 0: not busy.
-        return native()->readShortStatus().submode > 1;
+        // Any other failed status leaves the submode 0: not busy.
+        const auto status = native()->readShortStatus();
+        return status.error == kStillPrinting || status.submode > 1;
     }
     try {
         const auto status = native()->readShortIBMPrinterStatus();
         throwIfError(status);
         return (status.statusByte & 0x01) == 0;
     } catch (const BadCommandResultException& e) {
-        // A device that does not know this status command counts as not busy; other errors go on
-        // to the caller.
+        // A device that does not know this status command counts as not busy, one that refuses it
+        // because it still prints as busy; other errors go on to the caller.
         if (e.code() == kResultCommandNotSupported)
             return false;
+        if (e.code() == kStillPrinting)
+            return true;
         throw;
     }
 }
@@ -137,7 +196,10 @@
     // flag is set only after the device accepted the command; a refusal throws and leaves it as it
     // was.
     auto lock = v1->lock();
-    throwIfError(on ? native_->plainTransferModeOn() : native_->plainTransferModeOff());
+    // A refusal because the device still prints is waited out first, under the same lock.
+    throwIfError(sendWhenPrinted(*this, [&] {
+        return on ? native_->plainTransferModeOn() : native_->plainTransferModeOff();
+    }));
     v1->setPlainTransfer(on);
 }
 
@@ -154,40 +216,37 @@
         for (const auto& item : items)
             item->accept(renderer);
     }
-    // Held for the whole batch, so commands of other threads that take this lock cannot slip in
-    // between.
+    // Held for the whole batch, the waits and recoveries included, so commands of other threads
+    // that take this lock cannot slip in between.
     auto lock = native()->protocol().lock();
-    for (const auto& command : renderer.commands()) {
-        // Repeats the same command for as long as recovery succeeds. The first error that cannot
-        // be recovered ends the batch with an exception; commands already executed are not undone.
-        for (;;) {
-            const BaseResponse answer = native()->protocol().executeCommand<BaseCommand>(*command);
-            if (answer.error == 0)
-                break;
-            if (!recoverFromError(answer.error))
-                throw BadCommandResultException(answer.error);
-        }
-    }
+    // The first command that cannot be brought to success ends the batch with an exception;
+    // commands already executed are not undone.
+    for (const auto& command : renderer.commands())
+        runBatchCommand(*this, *command);
 }
 
 // --- recovery --------------------------------------------------------------------------
 
 bool ZelvanFiscalPrinter::recoverFromError(int error) {
-    // True tells runCommandBatch() to send the failed command again. This error is recoverable
-    // only if the fiscal storage answers and reports session state 0; in any other state opening a
-    // session is not tried.
+    // True tells a running batch that the failed command may be sent again. The commands sent here
+    // can meet a device that still prints the part of the batch already executed; such a refusal
+    // is waited out and does not make the recovery fail.
     if (error == kSessionClosedNeeded) {
-        const auto fs = native()->getFsStatus();
+        // Recoverable only if the fiscal storage answers and reports session state 0; in any other
+        // state opening a session is not tried.
+        const auto fs = sendWhenPrinted(*this, [&] { return native()->getFsStatus(); });
         if (fs.error != 0 || fs.sessionState != 0)
             return false;
     } else if (error == kSessionOver24Hours) {
-        const auto status = native()->readShortStatus();
+        // Not recoverable when the status fails or shows the session closed already.
+        const auto status = sendWhenPrinted(*this, [&] { return native()->readShortStatus(); });
         if (status.error != 0 || status.mode == kModeSessionClosed)
             return false;
     } else {
         return false;
     }
-    if (native()->openSession().error != 0)
+    const auto opened = sendWhenPrinted(*this, [&] { return native()->openSession(); });
+    if (opened.error != 0)
         return false;
     // Opening a session may print, so the retry waits for the paper; a status error during the
     // wait counts as failed recovery.
